The search tests check that copies of one event fold into a single result, but the copy in the merge test keeps its source's group. The other documented route, two events that share an external UID, start and end, is not pinned down, even though the fixture gives the dinner event a UID. If that rule broke, imported duplicates would show up twice in search and these tests would stay green. Please cover folding by external UID across groups, including when it must not happen, and check that the UID itself is not searchable text.

The merge test takes events[8], which is event 9, and changes only the id and calendarID of the copy before appending it. The copy therefore keeps event 9's groupID, and a shared group is already enough for mergedEvents to fold the two. The test name speaks of copies in general, but its copy proves the group rule only. The existing comment hides this: it says that differing only in id and calendar makes the copy a duplicate, without saying which shared field does the work.

The contract of mergedEvents names a second rule: events that share a non-empty externalUID, start and end also become one item. The fixture seems prepared for this, because it sets withGuest.externalUID to "dinner-uid" on event 10. As far as I can tell no expectation depends on that value, so deleting the assignment would probably change no result. This is a gap in what the tests can detect, not evidence that search itself misbehaves.

The direct remedy is a copy of event 10 that cannot fold through its group. I give it id(15), its own groupID of id(115) and the work calendar, and leave the UID and both times alone. Changing the copy of event 9 instead would lose the check on the group rule, so that test stays as it is, apart from a more precise comment and an assertion that event 9 has no UID. That assertion stops the two rules from silently overlapping if someone later gives event 9 a UID.

With merging on, the query "dinner" over events 10 and 15 should give one item. Its id should be id(10), since the two start together and event 10 is stored first, and its calendarIDs should be kHomeCal followed by kWorkCal. If the UID rule were missing, the same query would give two items and the size assertion would stop the test. The present copy of event 9 cannot reveal that failure: the query "sprint" still folds through the shared group whether or not UIDs are considered.

The account filter deserves one expectation here as well. Search is documented as taking the events of the given account and then folding them, so filtering by kWork should leave event 15 on its own, as the list {15}. Folding first and filtering afterwards could return event 10 or nothing at all, and either would be wrong for a user who looks at the work account.

The rule needs all three values to agree, so the negative cases matter as much as the fold. Moving only the end of event 15 to 23:00 should give {10, 15}, in stored order because the starts are still equal. Moving only its start to 20:30 should give {15, 10}, because results come in start order. Clearing its UID while keeping both times should again give {10, 15}. I reset the event to its full imported form between these cases, so that each one differs in a single field. Finally, turning mergeDuplicates off with everything matching should list both events, which shows that the preference governs this rule too.

The UID should also stay out of the searched text. The documented fields are title, location, notes and guests, so "dinner-uid" must find nothing, although event 10 has exactly that UID and the title "Dinner". That fits as one more row in the existing query table, next to the "retro" row, which already expects an empty list. It is a stronger probe than an unrelated word, because it would match as soon as someone added externalUID to the searched text.

I considered calling mergedEvents directly, but these tests are about what search returns, and only search combines the query, the account filter and the preference. The expectations rest on the documented contract of EventDerivations, so the implementation still has to be checked by running them. No production behaviour changes. In the fixture itself only a comment is needed, to say why event 10 carries a UID, so that nobody removes it as leftover data.

@@ -48,6 +48,8 @@
         CalendarEvent &withGuest = add(10, kHomeCal, 21, 22, QStringLiteral("Dinner"));
         withGuest.guests = {
             Guest {id(500), QStringLiteral("Hanako Sato"), QStringLiteral("hanako@example.jp"), GuestStatus::accepted}};
+        // The UID lets a test fold event 10 with an event of another group. It begins with the
+        // title, so a query for it also shows that the UID is not part of the searched text.
         withGuest.externalUID = QStringLiteral("dinner-uid");
         // Event 12 copies event 1 as a busy block on the home calendar; with merging on it folds
         // into event 1, and its title is what the busyBlockTitle case queries.
@@ -105,6 +107,7 @@
         {"acrossGuestNameAndEmail", QStringLiteral("sato hanako@"), {10}},
         {"notesSearched", QStringLiteral("running"), {3}},
         {"busyBlockTitle", QStringLiteral("予定あり"), {12}},
+        {"externalUIDNotSearched", QStringLiteral("dinner-uid"), {}},
         {"noMatch", QStringLiteral("retro"), {}},
     };
     for (const Case &c : cases) {
@@ -131,9 +134,10 @@
 TEST(EventSearch, MergePreferenceDecidesWhetherCopiesFold)
 {
     SearchFixture f;
-    // events[8] is event 9; the copy differs only in id and calendar, which makes it a duplicate
-    // on the home calendar.
+    // events[8] is event 9; the copy differs only in id and calendar. Without an external UID, the
+    // group it shares with event 9 is what makes it a duplicate on the home calendar.
     CalendarEvent copy = f.snapshot.events[8];
+    ASSERT_FALSE(copy.externalUID.has_value());
     copy.id = id(14);
     copy.calendarID = kHomeCal;
     f.snapshot.events.append(copy);
@@ -149,6 +153,40 @@
     f.snapshot.preferences.mergeDuplicates = false;
     EXPECT_EQ(f.find(QStringLiteral("sprint")), QList<int>({9, 14}));
     EXPECT_EQ(f.find(QString()), QList<int>({3, 1, 12, 2, 6, 7, 8, 9, 14, 10}));
+}
+
+TEST(EventSearch, SharedExternalUIDFoldsEventsOfDifferentGroups)
+{
+    SearchFixture f;
+    // events[9] is event 10; the imported event has a group of its own, so only the external UID,
+    // start and end tie the two together.
+    CalendarEvent imported = f.snapshot.events[9];
+    imported.id = id(15);
+    imported.groupID = id(115);
+    imported.calendarID = kWorkCal;
+    f.snapshot.events.append(imported);
+    const QString query = QStringLiteral("dinner");
+
+    const QList<DisplayedEvent> merged
+        = EventDerivations::search(query, std::nullopt, f.now, f.snapshot, kJapanese);
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged[0].id(), id(10));
+    EXPECT_EQ(merged[0].calendarIDs, QList<QUuid>({kHomeCal, kWorkCal}));
+    EXPECT_EQ(f.find(query, kWork), QList<int>({15})) << "event 10 is filtered away before folding";
+
+    // Each case below changes one of the three shared values, which is enough to keep them apart.
+    f.snapshot.events.last().end = at(f.context, 2025, 3, 10, 23);
+    EXPECT_EQ(f.find(query), QList<int>({10, 15})) << "other end";
+    f.snapshot.events.last() = imported;
+    f.snapshot.events.last().start = at(f.context, 2025, 3, 10, 20, 30);
+    EXPECT_EQ(f.find(query), QList<int>({15, 10})) << "other start";
+    f.snapshot.events.last() = imported;
+    f.snapshot.events.last().externalUID.reset();
+    EXPECT_EQ(f.find(query), QList<int>({10, 15})) << "no external UID";
+
+    f.snapshot.events.last() = imported;
+    f.snapshot.preferences.mergeDuplicates = false;
+    EXPECT_EQ(f.find(query), QList<int>({10, 15})) << "merging is off";
 }
 
 TEST(EventSearch, HiddenCalendarsAreNeverSearched)
